The progress window tests say that a run reads the stop flag and closes the window, but no test counts records that way. Add coverage for a stoppable run that checks the flag before each record: it should end at the record where stop was pressed, close the window, and leave the next run free to reach its total. This is how cancelling is meant to work.

The stop test checks the window's half of the contract. Once the button has been clicked, `lStop` is true, the dialog is not destroyed and `oZx:oMsgRun` is still `oRun`. The comment that follows says the run reads the flag and closes, yet the statements under it only call `ZXMSGSET(3, .T.)`, check for "3/10", call `ZXMSGCLOSE()` and check that no modal widget is active. Nothing there makes a decision based on `lStop`, so the cooperative half of cancelling is described but not exercised.

I want a small loop that behaves like a real run. It opens a stoppable window, reads `lStop` before each record, counts the record, and closes the window when it finishes or is stopped. `ProgressTest` is only an alias of `RecordFormTest` today, so I turn it into a derived class with a `countRecords` helper. The suite name stays the same and the existing tests still get the same fixture members. I could write the loop as a fixture script instead, but the click has to land between two records, and a C++ loop makes that moment explicit. The shared fixture is the wrong home for the helper, because it only concerns the progress window.

With a total of 10 and a stop after record 4, the helper sees "1/10", "2/10", "3/10" and "4/10", clicks the button, finds the flag raised before record 5 and returns 4. The present test, by contrast, sends the count of 3 after the click and gets "3/10" whatever the flag says. That check is still worth having, because it shows that the window itself goes on counting, so I keep it and reword its comment to say that. The helper passes `.T.` as the second argument, as the present call does, and compares the text after every record rather than only at the end.

The boundary that interests me is a stop on the last record. With a total of 3 and a stop at 3, the loop ends because the total is reached, so the raised flag is never acted on. A second run of 3 must then still count all three records. If the flag leaked into the next window, that run would return 0, and the test would catch it. The same check follows the run stopped at 4, where the next run has to return 10.

After the stopped run I also check that `oZx:oMsgRun` is NIL and that `ZXMSGSET(5)` answers false, since a late count should not find a window. Two details of the helper matter. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value. The loop is also bounded by the total, so a broken stop button gives a wrong count instead of a hang. Only the tests change, and the program's behaviour stays as it is.

@@ -8,7 +8,25 @@
 namespace zx::forms::test {
 namespace {
 
-using ProgressTest = RecordFormTest;
+class ProgressTest : public RecordFormTest {
+protected:
+    // Counts records in a stoppable window the way a run does: it reads lStop
+    // before each record and closes the window at the end. The stop button is
+    // clicked after record stopAt (0: never). Answers the records counted.
+    int countRecords(int total, int stopAt = 0) {
+        const std::string all = std::to_string(total);
+        run({"oRun := ZXMSGRUN('Importando', 'Clientes', , " + all + ", .T.)"});
+        int counted = 0;
+        while (counted < total && !eval("oRun:lStop").logical()) {
+            const std::string record = std::to_string(++counted);
+            run({"ZXMSGSET(" + record + ", .T.)"});
+            EXPECT_EQ(text("oRun:cText"), record + "/" + all);
+            if (counted == stopAt) run({"oRun:oBtnStop:Click()"});
+        }
+        run({"ZXMSGCLOSE()"});
+        return counted;
+    }
+};
 
 TEST_F(ProgressTest, CountsShownAgainstTheTotal) {
     run({"ZXMSGSETTOTAL(10)", "ZXMSGSET(5, .T., , 'Registros')"});
@@ -50,11 +68,25 @@
     EXPECT_TRUE(eval("oRun:lStop").logical());
     EXPECT_FALSE(dlg->destroyed());
     EXPECT_TRUE(eval("oZx:oMsgRun == oRun").logical());
-    // The run decides: it reads the flag and closes.
+    // The window still counts after the click; closing it is up to the run.
     run({"ZXMSGSET(3, .T.)"});
     EXPECT_EQ(text("oRun:cText"), "3/10");
     run({"ZXMSGCLOSE()"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressTest, StoppedRunEndsAtTheRecordItReached) {
+    EXPECT_EQ(countRecords(10, 4), 4);
+    EXPECT_TRUE(eval("oZx:oMsgRun").isNil());
+    EXPECT_FALSE(eval("ZXMSGSET(5)").logical());
+    // The next run starts with the flag down and reaches its total.
+    EXPECT_EQ(countRecords(10), 10);
+    EXPECT_TRUE(eval("oZx:oMsgRun").isNil());
+}
+
+TEST_F(ProgressTest, StopOnTheLastRecordDoesNotReachTheNextRun) {
+    EXPECT_EQ(countRecords(3, 3), 3);
+    EXPECT_EQ(countRecords(3), 3);
 }
 
 TEST_F(ProgressTest, ReuseHidesTheMeterAndClearsStop) {
